The start tests hardly connect the one-depth rule with run modes that need decoding. The run-mode table checks IDSTD but not the depth count ND. The depth-scale table works out how many values to expect from the mode as written, so it cannot hold a row such as 7, which decodes to -3, or -101, which decodes to 1. Please cover the depth count and the depth scale for wind and molecular run modes, including short scales and a run whose keyword switches IFMOL off. A mistake here would read the wrong number of control-file values.

A run mode in the control file is not always the mode that the program works with. The rows of the run-mode table show this: V = 7 gives MODRUN -3 with IFMOL 1, V = 17 gives 7, and V = -101 gives 1 with ISPHER 1. The rule that modes below -1 work with one depth belongs to the decoded value. The table already applies it that way to IDSTD, where it expects 1 if c.modrun is below -1 and 3 otherwise.

Two things are missing around that rule. The run-mode table never looks at ND, although ND is the count that decides how much of the model is used. The depth-scale table computes its expectation as c.mode < -1 ? 1 : c.nd, and c.mode is the number written to fort.55, before decoding. For the modes in its present rows, 0 and -2, the written and decoded values agree, so the expression is right only by the choice of rows.

Take -101 as an example. If I put it into the depth-scale table as it stands, the expression gives n = 1, because -101 is below -1. The decoded mode is 1, so start should take all three values 1e-4, 1e-2 and 1.0. The table would then demand that CMASS(2) is 0.0 while the correct value is 1e-2, and it would demand 1.0 as the next record where 99 is correct. A correct program would fail the test.

Mode 7 goes wrong in the other direction. The present expression gives n = 3, because 7 is not below -1, while the decoded mode -3 allows one depth. The table would expect 1e-2 in CMASS(2), although start should store only 1e-4 and leave the rest at zero. So the table has to change before it can take these rows.

The smallest repair would be to compute n from basicm.MODRUN after start returns. I do not want that, because the expectation would then depend on a value that the code under test has just produced, and a wrong decoding would shift both sides together. A second column with the decoded mode would avoid this, but the reader would still have to apply the rule in his head. I prefer to state the expected number of values directly in each row.

That count can also replace the read flag, since zero means that the scale must not be read. The old rows keep their meaning: the first row expects 3, the row with the keyword off and the Kurucz row expect 0, and the row for mode -2 expects 1. The new rows are 7 with one value, 9 with three values and -101 with three values. When a scale is read, I also compare basnum.ND with the count, so the depth count and the number of values taken are tied together.

In the run-mode table I let the scripted initia set ND to 50, as the keyword would, and then check ND beside IDSTD. It must be 1 when c.modrun is below -1 and 50 otherwise. Starting from 50 matters: a leftover 1 could hide a missing assignment. The script can be set once before the loop, because the loop resets only the units and not the doubles.

I also add the rows 8, 9 and -107 there. Modes 7 and 11 are ten above their decoded values, so 8 must give -2 and 9 must give -1, which are the two sides of the one-depth limit on the molecular branch. Mode -107 combines both forms. The row for -111 already shows that the wind form is undone first and the molecular form after it, so -107 becomes 7 and then -3, with ISPHER and IFMOL both 1. I infer these three results from the neighbouring rows, as start itself is the only place that could confirm them.

The short-scale test has the same narrow view, because it uses mode 0 only. Two values for three depths must also end the run for 9 and -101, which keep the full depth count. If start looked at the written -101 there, it would take one value and carry on quietly, and this test would catch that. The loop has to call io::reset_all before each rewrite of fort.55, since otherwise the unit could stay connected to the earlier file.

The counterpart is a control file whose scale holds a single value. For -2, 7, 8 and -91 that is a complete scale, so start must accept it even though initia sets ND to 3. This pins the order of the steps as well: ND has to be reduced before the scale is read, or the read would meet the end of the file. I clear CMASS for each mode and check that CMASS(1) is 1e-4 and CMASS(2) is still 0.0, so that a value from the previous mode cannot satisfy the check.

One more combination deserves a check. The test for the keyword IFMOL shows that the keyword replaces the value from run mode 11 while NMLIST and MLUNIT(1) survive. With run mode 7 the molecular offset also determines MODRUN, so switching IFMOL off must not bring the depths back. A second start with "7 30 0", a keyword ND of 50 and IFMOL set to 0 should leave MODRUN at -3 and both ND and IDSTD at 1.

I leave the limit test with ND = 101 alone. Whether a one-depth mode escapes that limit depends on the order of the check inside start, and nothing in the tests settles it, so an expectation there would be a guess. The checks that exist today stay in force, and every new one uses only start, the scripted initia and the records that this test already includes.

@@ -30,7 +30,10 @@
       {1, 1, 0, 0, 0},  {11, 1, 0, 1, 1},   {-101, 1, 1, 0, 0}, {-111, 1, 1, 1, 1},
       {17, 7, 0, 1, 1}, {7, -3, 0, 1, 1},   {-100, 0, 1, 0, 0}, {-90, -90, 0, 0, 0},
       {5, 5, 0, 0, 0},  {-91, -9, 1, 0, 0}, {0, 0, 0, 0, 0},
-  };
+      {8, -2, 0, 1, 1}, {9, -1, 0, 1, 1},   {-107, -3, 1, 1, 1},
+  };
+  // The keyword ND, large enough to tell a kept depth count from a single depth.
+  script.act["initia"] = [] { basnum.ND = 50; };
   for (const auto& c : cases) {
     SCOPED_TRACE("V = " + std::to_string(c.v));
     // fort.55 is rewritten under the same name for each row, so the units must be reset before it
@@ -49,6 +52,8 @@
     // The record gives IDSTD = 3, but modes below -1 work with one depth and must replace it by 1.
     // V = 7 is such a case, as it decodes to -3.
     EXPECT_EQ(basicm.IDSTD, c.modrun < -1 ? 1 : 3);
+    // The depth count follows the decoded mode too, not the number written in the file.
+    EXPECT_EQ(basnum.ND, c.modrun < -1 ? 1 : 50);
     EXPECT_EQ(iprntr.IPRNTR, 1);
   }
 }
@@ -185,12 +190,17 @@
   struct Case {
     const char* name;
     int mode, inmod, intrpl_record, intrpl_keyword, nd;
-    bool read;
+    int nread;  // values that start must take from the scale, 0 when it must not read it
   } cases[] = {
-      {"keyword on, record off", 0, 1, 0, 1, 3, true},
-      {"record on, keyword off", 0, 1, 1, 0, 3, false},
-      {"Kurucz model", 0, 0, 1, 1, 3, false},
-      {"single point: one value", -2, 1, 0, 1, 3, true},
+      {"keyword on, record off", 0, 1, 0, 1, 3, 3},
+      {"record on, keyword off", 0, 1, 1, 0, 3, 0},
+      {"Kurucz model", 0, 0, 1, 1, 3, 0},
+      {"single point: one value", -2, 1, 0, 1, 3, 1},
+      // The written mode and the decoded one lie on different sides of the limit -1 in the first
+      // and the last of these rows: 7 decodes to -3, 9 to -1 and -101 to 1.
+      {"molecules, single point", 7, 1, 0, 1, 3, 1},
+      {"molecules, all depths", 9, 1, 0, 1, 3, 3},
+      {"wind mode, all depths", -101, 1, 0, 1, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,8 +216,9 @@
       basnum.ND = c.nd;
     };
     start();
-    const int n = c.mode < -1 ? 1 : c.nd;
-    if (c.read) {
+    const int n = c.nread;
+    if (n > 0) {
+      EXPECT_EQ(basnum.ND, n);
       EXPECT_DOUBLE_EQ(modelp.CMASS(1), 1e-4);
       if (n > 1) {
         EXPECT_DOUBLE_EQ(modelp.CMASS(2), 1e-2);
@@ -223,19 +234,43 @@
     io::read_list(55, next);
     // Without a read, the scale itself comes next (1e-4). With one depth the rest of its line is
     // skipped and 1.0 follows; with three depths both lines are used up and 99 follows.
-    EXPECT_DOUBLE_EQ(next, !c.read ? 1e-4 : n == 1 ? 1.0 : 99.0) << "next record";
+    EXPECT_DOUBLE_EQ(next, n == 0 ? 1e-4 : n == 1 ? 1.0 : 99.0) << "next record";
   }
 }
 
 // Two values for three depths: end of file is tolerated in the first three records but not inside
 // the depth scale.
+// Modes 9 and -101 decode to -1 and 1, so they need all three values as mode 0 does.
 TEST_F(Start, ShortDepthScaleEndsTheRun) {
-  write_file("fort.55", "0 0 0\n1 0 0 0\n0 0 0 0 0\n1e-4 1e-2\n");
   script.act["initia"] = [] {
     intkey.INTRPL = 1;
     basnum.ND = 3;
   };
-  EXPECT_THROW(start(), Stop);
+  for (const int v : {0, 9, -101}) {
+    SCOPED_TRACE("V = " + std::to_string(v));
+    io::reset_all();
+    write_file("fort.55", std::to_string(v) + " 0 0\n1 0 0 0\n0 0 0 0 0\n1e-4 1e-2\n");
+    EXPECT_THROW(start(), Stop);
+  }
+}
+
+// The counterpart: each of these modes decodes to a value below -1, so one value is a whole scale
+// although the keyword asks for three depths.
+TEST_F(Start, OneValueIsAWholeScaleForASingleDepth) {
+  script.act["initia"] = [] {
+    intkey.INTRPL = 1;
+    basnum.ND = 3;
+  };
+  for (const int v : {-2, 7, 8, -91}) {
+    SCOPED_TRACE("V = " + std::to_string(v));
+    io::reset_all();
+    modelp.CMASS.fill(0.0);
+    write_file("fort.55", std::to_string(v) + " 0 0\n1 0 0 0\n0 0 0 0 0\n1e-4\n");
+    EXPECT_NO_THROW(start());
+    EXPECT_EQ(basnum.ND, 1);
+    EXPECT_DOUBLE_EQ(modelp.CMASS(1), 1e-4);
+    EXPECT_EQ(modelp.CMASS(2), 0.0);
+  }
 }
 
 TEST_F(Start, DepthScaleLongerThanTheModelLimitIsRejected) {
@@ -264,6 +299,20 @@
   EXPECT_EQ(molflg.IFMOL, 0);
   EXPECT_EQ(moltot.NMLIST, 1);
   EXPECT_EQ(moltot.MLUNIT(1), 20);
+
+  // Mode 7 has one depth because it decodes to -3; switching IFMOL off does not bring the keyword's
+  // depths back.
+  io::reset_all();
+  write_file("fort.55", "7 30 0\n1 0 0 0\n");
+  script.act["initia"] = [] {
+    molflg.IFMOL = 0;
+    basnum.ND = 50;
+  };
+  start();
+  EXPECT_EQ(molflg.IFMOL, 0);
+  EXPECT_EQ(basicm.MODRUN, -3);
+  EXPECT_EQ(basnum.ND, 1);
+  EXPECT_EQ(basicm.IDSTD, 1);
 }
 
 }  // namespace
